When the client's audio capture is unusable, the test output misleads. A capture cut short by the timeout is still searched for the 1000 Hz tone over the full window. An all-zero or NaN capture is reported as a tone in the wrong place, with a meaningless dB figure. The rate check also accepts a run that delivered one baseband block and no audio. Short, non-finite and all-zero captures should each fail for what they are, without a spectrum verdict, and a timeout should say how much audio arrived. Good runs must still pass.

The spectrum check assumes that it receives a good capture. It prints a peak frequency and the value of 10 * log10(best / (total / bins)), then requires best_hz to lie within 5 Hz of 1000 and best to exceed 100 times the mean bin. check_capture calls it unconditionally, after the block counters. Nothing between the wait and the spectrum asks whether the samples can be analysed at all.

Take a capture where every type-1 sample is zero, for instance because the audio is muted somewhere in the library. A buffer of zeros has zero power at every frequency, so best and total are both 0. The printed ratio is then 0 divided by 0, which is NaN, and both CHECK lines fail as if the tone were in the wrong place. The real fault is silence, and the output never says so. With the new lines, the count of zero samples equals ANALYSED, so CHECK(zeros < ANALYSED) fails under its own text and check_spectrum does not run.

A single NaN sample is worse, because it spreads. Each tone power is a sum over the samples, so one NaN makes every bin NaN and total with it. The comparison best > 100 * (total / bins) is then false whatever the rest of the audio contains. With the new lines, the same capture reports that 1 captured type-1 sample is not finite, and CHECK(not_finite == 0) fails. I count the bad samples rather than stop at the first one, because one stray value and a fully broken filter probably have different causes.

The short capture comes from wait_for_audio, which returns 0 silently once more than 40000 ms have passed. Its callers probably go on to stop the audio and check whatever was collected. The unfilled rest of the buffer is still zero, so a partly filled window may even show a peak at 1000 Hz and print a reassuring line in a run that has already failed. I want the timeout to print c->blocks and c->collected on the spot. Zero blocks means that the callback never ran, while many blocks with few stored samples points to a problem with the type-1 blocks. Printing before the stream is stopped also keeps this information if stopping then hangs.

I considered analysing only the samples that were collected, but a shorter window changes the frequency resolution and gives a verdict on audio that should not get one. Raising the timeout would only delay the same confusion. Guarding the division inside the spectrum check would remove the NaN from the printout but still blame the tone. So I prefer a separate check_samples step, with check_capture running the spectrum only if that step succeeds. Skipping the spectrum hides no failure, because each condition that makes check_samples return 0 has already failed a CHECK.

The three conditions should stay distinct. The zero count is compared with ANALYSED and not with the stored count, so an empty capture fails only as incomplete and is not also called silent. Non-finite samples are not counted as zeros, so an all-NaN buffer fails only as non-finite. The scan covers just the stored samples, so the untouched tail of a short buffer does not affect either count.

check_rate has a related hole. It requires baseband samples but not audio samples, and its slack is one audio block plus the audio equivalent of one DDC block. With one DDC block of 15680 samples, about 2408 audio samples are expected at 48000 Hz. An audio count of 0 misses that by about 2408, which is inside the slack, so the rate check passes on a stream that never started. Requiring audio_samples to be positive closes this. A good run satisfies it, since type 0 has to come before type 1 for the order check to hold.

For a healthy receiver the result stays the same: the capture is full, and its samples must already be finite and not all zero for the two spectrum checks to pass. Both ways into the library should go through the same path, because the new conditions sit in the shared capture checks. The comment at the top describes what the filtered audio must satisfy, so it has to mention the stricter conditions too.

@@ -3,7 +3,8 @@
  * operations ("interface"), or the flat exports by name ("flat"). Both run the demo channel:
  * the simulated receiver powered, one DDC tuned to sonobuoy channel 32 with 15680-sample
  * blocks, audio at 48000 Hz; the audio callback must bring blocks of types 0, 1 and 2 in that
- * order, and the filtered (type 1) audio must peak at the demo signal's 1000 Hz tone.
+ * order, and the filtered (type 1) audio must arrive in full, hold finite samples that are not
+ * all zero, and peak at the demo signal's 1000 Hz tone.
  *
  * Exit code 0 when every check passed, 1 otherwise. */
 #include "vorlik_capi.h"
@@ -108,12 +109,35 @@
     CHECK(best > 100 * (total / bins));
 }
 
+/* A spectrum says something only about a complete capture of finite samples that are not all
+ * zero. Any other capture fails here for what it is, and the result is 0. */
+static int check_samples(const audio_capture* c)
+{
+    UINT32 stored = (UINT32)c->collected;
+    UINT32 not_finite = 0, zeros = 0, i;
+    for (i = 0; i < stored; ++i) {
+        if (!isfinite(c->samples[i]))
+            ++not_finite;
+        else if (c->samples[i] == 0)
+            ++zeros;
+    }
+    if (not_finite)
+        fprintf(stderr, "%u of %u captured type-1 samples are not finite\n", not_finite, stored);
+    CHECK(stored == ANALYSED);
+    CHECK(not_finite == 0);
+    CHECK(zeros < ANALYSED);
+    return stored == ANALYSED && not_finite == 0 && zeros < ANALYSED;
+}
+
 static int wait_for_audio(const audio_capture* c)
 {
     DWORD start = GetTickCount();
     while (c->collected < (LONG)ANALYSED) {
-        if (GetTickCount() - start > 40000)
+        if (GetTickCount() - start > 40000) {
+            fprintf(stderr, "timed out after %ld audio blocks with %ld of %u type-1 samples\n",
+                    (long)c->blocks, (long)c->collected, ANALYSED);
             return 0;
+        }
         Sleep(10);
     }
     return 1;
@@ -128,6 +152,8 @@
     printf("%lld audio samples for %lld baseband samples (%.0f expected at %u Hz)\n",
            (long long)c->audio_samples, (long long)c->baseband_samples, expected, AUDIO_RATE);
     CHECK(c->baseband_samples > 0);
+    /* After a single baseband block, no audio at all would still be within the slack. */
+    CHECK(c->audio_samples > 0);
     CHECK(fabs((double)c->audio_samples - expected) <= slack);
 }
 
@@ -138,7 +164,8 @@
     CHECK(c->wrong_order == 0);
     CHECK(c->wrong_count == 0);
     CHECK(c->wrong_ddc == 0);
-    check_spectrum(c);
+    if (check_samples(c))
+        check_spectrum(c);
 }
 
 /* --- through the receiver interface ------------------------------------------------------- */
